The absence calendar tests work on March 2026, which starts on a Sunday, so day 1 sits in the first cell and a wrong weekday offset would go unnoticed. I want cases for a month that starts late in the week and reaches the sixth week row, and for a leap February. The tests should also confirm which days carry a captioned mark, that the rest day can be changed, and that images on a background other than black become transparent. These are the places where a mark could land on the wrong day or an image could show a coloured box.

Apart from 3 April, the dates these checks use are in March 2026. The rest day lines say that column 6 holds 7, 14, 21 and 28 March, which puts 1 March in column 0 of the first week row. In such a month the offset between the day number and the cell is zero. A calendar that forgot to add the weekday of the first day would still place each March mark correctly, so this month is the weakest one for testing placement.

The check for a day of another month has a similar limit. It reads `FData` of cell (3, 1) and expects it to be empty, which catches 3 April being read as 4 March. It says nothing about the other cells. If the April mark landed in some other week, that line would still pass.

I want a check on the whole grid instead of one more cell. A small test function can walk the six week rows and collect the date of each cell whose item holds a first caption. Comparing that list with the expected dates covers both directions at once: the right days are marked, and no other day has a caption. A list of dates also makes a better failure message than a count, because it shows where a mark ended up.

I recognise a mark by `FCaption` because a caption is what these marks store in their item. The consequence is that a mark without a caption does not appear in the list, and the comment on the function says so. The marks in the cases that use the list all have captions. For the existing March test the expected list is just 03/03/2026, and the present check on cell (3, 1) stays beside it.

August 2026 is a good month for the offset. Its first day is a Saturday, so 1 August belongs in column 6 of row 1 and 2 August in column 0 of row 2. Counting from zero, 31 August is position 30, and the offset of 6 makes it 36, which is row 6, column 1. With the offset forgotten it would be position 30, which is row 5, column 2. The new checks expect "31/08/2026" at (1, 6), so they separate the two results, whereas a March date gives the same cell either way.

The same month gives natural neighbours to reject. 31 July and 1 September are the days just outside the grid's month, and blank cells lie next to both ends of August. I mark both of them together with 1 and 31 August and expect just the two August dates in the list. I also check that the cells beside the ends show no day number, and that the caption and the hint of 31 August can be read from the last row.

After that I clear the calendar and move it to February 2024. Clearing first matters because marks belong to cells, and I do not want to depend on what changing the month does to old marks. The list must be empty after the clear. 1 February 2024 is a Thursday, so 29 February is position 28 plus 4, or 32, which is row 5, column 4. The cell after it must be blank. This covers the leap day through the overload that takes a date value.

The rest day checks have room to grow as well. Today a single cell outside column 6, namely (0, 2), is checked for not being red. I widen this to columns 0 to 5 of the same row, which still includes (0, 2). Then I change `DiaDescanso` from 6 to 0 and expect (0, 2) to turn red and (6, 2) to stop being red. That pins down that the rest day is taken into account when a cell is drawn. The August case also covers the default, since the header documents 0 as Sunday, and it does so down to row 6.

For the images, the function that builds the list always fills its bitmaps with black. A drawing routine that simply treated black as transparent would satisfy every image made that way. I give the function an optional background colour that defaults to black, so a call with two arguments builds the same list as before. A separate builder for red images would repeat the whole loop for the sake of one argument.

With a red background, image 2 on a green mark must show green at pixel (5, 5) and keep its own pixel, colour 3, at (0, 0). A routine tied to black would leave red at (5, 5). A second mark on the same day brings image 1 and a navy background, and both images must then show navy. I use index 2 before index 1 so that the order of the marks, not the order of the list, decides which image comes first.

`SetTransparent` gets a case of its own. The present bitmap is two by two, and its checked background pixel is the bottom-right one. The header says that the colour of that pixel is replaced everywhere. I use a three by two bitmap that is mostly navy, with green in the bottom-right and top-left corners. Both green pixels must become red and the navy ones must stay. An implementation that picked the most frequent colour would fail there, and so would one that confused width with height when finding the corner.

I leave some questions out deliberately. What a third mark does to the captions, how often the current hint is cancelled, and which date text a blank cell gives are not settled by the declarations, so a check would only be a guess. The expectations I add come from the calendar's declared behaviour, the existing checks and date arithmetic. They still have to be confirmed by running the suite. The vector header becomes a direct include because the test file now uses that type itself.

@@ -1,9 +1,11 @@
 // The absence calendar: marks on a day (two captions, two hint lines, the first style, the last
 // colours), a day of another month, the rest day in red, images with index 0, the transparent
-// background, hints under the mouse and the double click.
+// background, hints under the mouse and the double click; also months that do not start on a
+// Sunday, up to the sixth week row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/DateUtils.h"
 #include "ui/uCalendar_Faltas.h"
@@ -15,16 +17,27 @@
 // returns a description of the painted cell, and MouseMove sets the cell that Hint and DblClick
 // then use. Cells are addressed as column, row; row 0 holds the weekday titles and column 0 is
 // Sunday. SetDate comes first, since it decides which date a cell stands for.
-TImageList* Imagens(TComponent* prDono, int prQuantas) {
+// prFundo fills each image around its one pixel of its own, so it is the colour that becomes transparent.
+TImageList* Imagens(TComponent* prDono, int prQuantas, TColor prFundo = clBlack) {
     auto* l = new TImageList(prDono);
     for (int i = 0; i < prQuantas; ++i) {
-        TBitmap b(16, 16, clBlack);
-        // Adding 1 keeps image 0's pixel off black, which is colour 0, so it survives when black
-        // is replaced by the cell's background.
+        TBitmap b(16, 16, prFundo);
+        // Adding 1 keeps image 0's pixel off black, which is colour 0, so it survives when the
+        // default background is replaced by the cell's.
         b.SetPixel(0, 0, TColor(i + 1));
         l->Imagens.push_back(b);
     }
     return l;
+}
+
+// The dates of the marked cells, in calendar order. A mark is recognised by its first caption, so
+// one without a caption is not listed.
+std::vector<std::string> DiasMarcados(const TCalendar_Faltas& c) {
+    std::vector<std::string> dias;
+    for (int r = 1; r <= 6; ++r)
+        for (int col = 0; col < 7; ++col)
+            if (!c.Item(col, r)->FCaption.empty()) dias.push_back(c.GetDDMMYYYY_SEP(col, r));
+    return dias;
 }
 }  // namespace
 
@@ -50,6 +63,7 @@
     EXPECT_EQ(d.Fundo, clGreen);
     EXPECT_EQ(d.Alinhamento, taRightJustify);
     EXPECT_EQ(c.Item(3, 1)->FData, "") << "a day of another month changes nothing";
+    EXPECT_EQ(DiasMarcados(c), (std::vector<std::string>{"03/03/2026"}));
 
     c.MouseMove(2, 1);
     EXPECT_EQ(c.Hint, "Falta injustificada\rAtestado médico");
@@ -86,7 +100,11 @@
     // Column 6 holds 7, 14, 21 and 28 March. Row 1 also carries a mark with a blue font, so the
     // rest day's red has to win over it.
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(c.DrawCell(6, r).CorFonte, clRed) << "row " << r;
-    EXPECT_NE(c.DrawCell(0, 2).CorFonte, clRed);
+    for (int col = 0; col < 6; ++col) EXPECT_NE(c.DrawCell(col, 2).CorFonte, clRed) << "column " << col;
+    // Another rest day moves the red to its own column.
+    c.DiaDescanso = 0;
+    EXPECT_EQ(c.DrawCell(0, 2).CorFonte, clRed);
+    EXPECT_NE(c.DrawCell(6, 2).CorFonte, clRed);
 
     c.SetImageList(Imagens(&c, 3));
     // Index 0 is an image: alone it is drawn at its alignment, and a second mark's image goes beside it.
@@ -123,3 +141,63 @@
     // A null bitmap must be accepted; returning without a crash is the whole check.
     TCalendar_Faltas::SetTransparent(clRed, nullptr);
 }
+
+TEST(CalendarFaltas, MonthsNotStartingOnSunday) {
+    TCalendar_Faltas c;
+    c.SetDate(2026, 8);   // 1 August 2026 is a Saturday, so the 30th and the 31st fall on row 6
+    EXPECT_EQ(c.GetMMYYYY_SEP(), "08/2026");
+    EXPECT_EQ(c.CellText(5, 1), "");
+    EXPECT_EQ(c.GetDDMMYYYY_SEP(6, 1), "01/08/2026");
+    EXPECT_EQ(c.GetDDMMYYYY_SEP(0, 2), "02/08/2026");
+    EXPECT_EQ(c.GetDDMMYYYY_SEP(1, 6), "31/08/2026");
+    EXPECT_EQ(c.CellText(1, 6), "31");
+    EXPECT_EQ(c.CellText(2, 6), "");
+    // The days just before and just after the month have blank cells beside them, but no mark.
+    for (const char* dia : {"31/07/2026", "01/08/2026", "31/08/2026", "01/09/2026"})
+        c.AddData(dia, "Falta", "Dia inteiro", -1, taLeftJustify, clBlue, 0, clWindow);
+    EXPECT_EQ(DiasMarcados(c), (std::vector<std::string>{"01/08/2026", "31/08/2026"}));
+    EXPECT_EQ(c.DrawCell(1, 6).Legenda, "Falta");
+    c.MouseMove(1, 6);
+    EXPECT_EQ(c.Hint, "Dia inteiro");
+    // Without a choice the rest day is Sunday.
+    for (int r = 2; r <= 6; ++r) EXPECT_EQ(c.DrawCell(0, r).CorFonte, clRed) << "row " << r;
+
+    c.Clear();
+    EXPECT_TRUE(DiasMarcados(c).empty());
+    c.SetDate(2024, 2);   // a leap year; 1 February 2024 is a Thursday
+    c.AddData(EncodeDate(2024, 2, 29), "Falta", "", -1, taLeftJustify, clBlue, 0, clWindow);
+    EXPECT_EQ(DiasMarcados(c), (std::vector<std::string>{"29/02/2024"}));
+    EXPECT_EQ(c.Item(4, 5)->FCaption, "Falta");
+    EXPECT_EQ(c.CellText(5, 5), "");
+}
+
+TEST(CalendarFaltas, ImagesOnAnotherBackground) {
+    TCalendar_Faltas c;
+    c.SetDate(2026, 3);
+    c.SetImageList(Imagens(&c, 3, clRed));
+    c.AddData("10/03/2026", "", "", 2, taLeftJustify, clBlue, 0, clGreen);
+    auto um = c.DrawCell(2, 2);
+    ASSERT_EQ(um.Imagens.size(), 1u);
+    EXPECT_EQ(um.Imagens[0].Left, 3);
+    EXPECT_EQ(um.Imagens[0].Bitmap.Pixel(5, 5), clGreen);
+    EXPECT_EQ(um.Imagens[0].Bitmap.Pixel(0, 0), TColor(3));
+    // The last mark's background shows through both images, which keep the order of the marks.
+    c.AddData("10/03/2026", "", "", 1, taLeftJustify, clBlue, 0, clNavy);
+    auto dois = c.DrawCell(2, 2);
+    ASSERT_EQ(dois.Imagens.size(), 2u);
+    for (const auto& im : dois.Imagens) EXPECT_EQ(im.Bitmap.Pixel(5, 5), clNavy) << "image " << im.Indice;
+    EXPECT_EQ(dois.Imagens[0].Bitmap.Pixel(0, 0), TColor(3));
+    EXPECT_EQ(dois.Imagens[1].Bitmap.Pixel(0, 0), TColor(2));
+}
+
+TEST(CalendarFaltas, TransparentColourIsTheBottomRightPixel) {
+    // Green is the rarer colour, but it holds the bottom-right corner.
+    TBitmap b(3, 2, clNavy);
+    b.SetPixel(2, 1, clGreen);
+    b.SetPixel(0, 0, clGreen);
+    TCalendar_Faltas::SetTransparent(clRed, &b);
+    EXPECT_EQ(b.Pixel(2, 1), clRed);
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(b.Pixel(1, 0), clNavy);
+    EXPECT_EQ(b.Pixel(1, 1), clNavy);
+}
